The desktop update tests leave parts of the road unproven. A comment says that nothing happens while the feed offers the program's own build, yet no test starts the program in that state. The countdown is checked at a single moment, so one that freezes at nine seconds would pass. For a tampered installer, nothing checks that the countdown stays away, that no restart is asked for, or that the login page is there afterwards. Please cover these cases, because a needless or stuck forced update locks people out of the program.

I start with the comment at the top of the forced build test. It says that the feed offers the program's own build until something is published, and that nothing happens then. The line under it only asks the sandbox's control route whether its answer contains build 1. The next line publishes build 2, and only then does the program start. So the first half of the comment is checked and the second half is only a claim. A program that installed its own build again at every start would pass this test.

That claim deserves its own test: start the program with nothing published and require that no update begins. The difficulty is that an absence is easy to prove by accident. If the program never asks for the feed, the overlay never shows either, and the test passes for the wrong reason. The test therefore needs positive evidence that the feed was read before it concludes anything from the silence.

The fixture already offers a way to get that evidence. Its recordAnswers helper collects the status of every sandbox answer to a given method on a path with a given ending, and the fixture points the program at a feed path ending in /downloads/desktop/windows-v2.xml. I register this in SetUp, right after the base SetUp, so the recording is in place before any test starts the program. The statuses go into a member list, feedAnswers. The control requests use a different path, so they never land in that list.

With that in place, the new test waits until feedAnswers holds something, expects the first status to be 200, and waits for the login page. It then watches for two seconds for the overlay, a countdown label or a prepareInstaller call, and expects none of them. Watching over an interval is better than one look, because a download that starts late would slip past a single check. A fixed wait can't prove that nothing ever happens, but the sandbox runs in the same process, so I judge two seconds to be ample for a wrong install to reveal itself. The test then also expects that no restart was requested. I leave other host methods out of it, since the program may probably call something harmless on that channel at start.

The second weakness is the countdown. The present test waits for the label that reads nine seconds, checks the overlay, and checks that restart has not been called. Take a program whose timer fires once and then dies: the label shows 9 and stays there, and every present check passes. Under the new lines the test goes on to wait for 8, then 7, then 6, each for up to five seconds. The frozen label fails at the wait for 8, with a message naming that number. A working countdown meets each value in turn and adds roughly three seconds to the test, if it ticks once a second as its text suggests.

At each of those steps I also expect the overlay to be visible and restart still to be absent. This matters because a count that continues while the program is uncovered would let someone keep working until the restart takes them by surprise. I stop at 6 because three further steps already show a moving count, and running it down to the end would make the test much slower. I also expect exactly one prepareInstaller call by the end of those steps, since handing over the same installer twice would be a fault that a contains check can't notice.

The third weakness is in the tampered installer test. It waits for cancel, expects no prepareInstaller, and waits for the overlay to hide. A program that briefly announced a restart before noticing the bad file would still pass. Checking the label only after cancel would probably come too late, because the card is likely gone by then. So the condition that waits for cancel also remembers whether a countdown label was ever visible during the wait, and the test expects that it was not. I add that restart was not called and that the feed was answered with 200, which ties the failure to the installer and not to an unreachable feed.

After the overlay lifts, the same test now waits for the login page. A hidden overlay alone says little about whether the person gets the program back, and no session is stored in this test, so the login page is the place to land. I don't sign in there, because that form has its own behaviour and this test is about the update.

These checks share a few small helpers in the test class. countdownText builds the French label for a number, so the wording stands in one place. countdownShown looks for that label with any number from 10 down to 2, which leaves out 1, where the noun would probably be singular. I prefer this to matching on the beginning of the text, because a message of another kind that starts the same way would then count as a countdown. updateOverlayShown uses the fixture's named, which answers only a visible widget, so it works whether or not the overlay object exists before an update.

The existing expectations all stay: the control answer with build 1, the 200000 bytes, the wait for 9, the overlay checks and the absence of prepareInstaller for the corrupt file. The comment in the forced build test loses its "nothing happens", since that promise now belongs to the test that checks it. The comment at the head of the tests also gains a sentence on the two cases in which no restart is announced.

@@ -1,6 +1,7 @@
 // The self-update road: the sandbox publishes a build whose forced time has passed; at start the
 // program reads the feed, downloads and checks the installer, hands it to the host channel and
-// counts down to the restart over a darkened program.
+// counts down to the restart over a darkened program. Its own build in the feed starts nothing, and
+// a tampered installer gives the program back without a countdown.
 #include "e2e/e2e_fixture.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
     void SetUp() override
     {
         EndToEndTest::SetUp();
+        recordAnswers("GET", QStringLiteral("/downloads/desktop/windows-v2.xml"), feedAnswers);
         updates = std::make_unique<engine::MethodChannel>(&messenger, QStringLiteral("platevora/desktop_updates"));
         updates->setMethodCallHandler([this](const engine::MethodCall &call, std::shared_ptr<engine::MethodResultSink> result) {
             methods << QString::fromStdString(call.method);
@@ -47,16 +49,49 @@
         return answer;
     }
 
+    static QString countdownText(int seconds)
+    {
+        return QString::fromUtf16(u"Redémarrage dans %1 secondes").arg(seconds);
+    }
+    // Whether the card counts down now, at any number of seconds above one.
+    bool countdownShown() const
+    {
+        for (int seconds = 10; seconds > 1; --seconds) {
+            if (labelShown(view.get(), countdownText(seconds)))
+                return true;
+        }
+        return false;
+    }
+    bool updateOverlayShown() const
+    {
+        return named(view.get(), QStringLiteral("desktopUpdateOverlay")) != nullptr;
+    }
+
     QNetworkAccessManager network;
     std::unique_ptr<engine::MethodChannel> updates;
     QStringList methods;
     QString handed;
     QByteArray handedBytes;
+    QList<int> feedAnswers; // the status of every answer to a read of the feed
 };
+
+TEST_F(DesktopUpdateEndToEnd, TheProgramsOwnBuildInTheFeedStartsNothing)
+{
+    EXPECT_TRUE(control("GET").contains(R"("build":1)"));
+    ASSERT_TRUE(startApp());
+    // The silence below counts only once the feed was read.
+    ASSERT_TRUE(waitFor([&] { return !feedAnswers.isEmpty(); }, 10000)) << "the program never read the feed";
+    EXPECT_EQ(feedAnswers.first(), 200);
+    ASSERT_TRUE(waitForShown("LoginPage")) << "the login page did not show";
+    EXPECT_FALSE(waitFor([&] {
+        return updateOverlayShown() || countdownShown() || methods.contains(QStringLiteral("prepareInstaller"));
+    }, 2000)) << "an update started for the build that runs";
+    EXPECT_FALSE(methods.contains(QStringLiteral("restart")));
+}
 
 TEST_F(DesktopUpdateEndToEnd, AForcedBuildIsDownloadedVerifiedHandedOverAndCountedDown)
 {
-    // Until published, the feed offers the program's own build: nothing happens.
+    // Until published, the feed offers the program's own build.
     EXPECT_TRUE(control("GET").contains(R"("build":1)"));
     control("POST", R"({"build": 2, "force_install_at": "2020-01-01T00:00:00Z", "size": 200000})");
     ASSERT_TRUE(startApp());
@@ -66,23 +101,40 @@
     EXPECT_TRUE(handedBytes.startsWith("MZ PLATEVORA sandbox installer build 2"));
     EXPECT_TRUE(handed.contains(QStringLiteral("/updates/")));
     // Over everything, darkened, the card counts down.
-    ASSERT_TRUE(waitFor([&] { return labelShown(view.get(), QString::fromUtf16(u"Redémarrage dans 9 secondes")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return labelShown(view.get(), countdownText(9)); }, 5000));
     QWidget *overlay = view->findChild<QWidget *>(QStringLiteral("desktopUpdateOverlay"));
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(methods.contains(QStringLiteral("restart")));
+    // The count goes on under the same overlay, and the restart waits for its end.
+    for (int seconds = 8; seconds >= 6; --seconds) {
+        ASSERT_TRUE(waitFor([&] { return labelShown(view.get(), countdownText(seconds)); }, 5000))
+            << "the countdown never reached " << seconds;
+        EXPECT_TRUE(updateOverlayShown());
+        EXPECT_FALSE(methods.contains(QStringLiteral("restart")));
+    }
+    EXPECT_EQ(methods.count(QStringLiteral("prepareInstaller")), 1);
 }
 
 TEST_F(DesktopUpdateEndToEnd, ATamperedInstallerIsNeverHandedOver)
 {
     control("POST", R"({"build": 3, "force_install_at": "2020-01-01T00:00:00Z", "corrupt": true})");
     ASSERT_TRUE(startApp());
-    // The failed install lets the host go and lifts the overlay.
-    ASSERT_TRUE(waitFor([&] { return methods.contains(QStringLiteral("cancel")); }, 10000)) << "the install never ended";
+    // The failed install lets the host go and lifts the overlay, without having announced a restart.
+    bool countdownSeen = false;
+    ASSERT_TRUE(waitFor([&] {
+        countdownSeen = countdownSeen || countdownShown();
+        return methods.contains(QStringLiteral("cancel"));
+    }, 10000)) << "the install never ended";
+    EXPECT_FALSE(countdownSeen) << "a restart was announced for a tampered installer";
+    EXPECT_TRUE(feedAnswers.contains(200));
     EXPECT_FALSE(methods.contains(QStringLiteral("prepareInstaller")));
     QWidget *overlay = view->findChild<QWidget *>(QStringLiteral("desktopUpdateOverlay"));
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
+    // The person gets the program back.
+    EXPECT_TRUE(waitForShown("LoginPage")) << "the login page did not show after the failed install";
+    EXPECT_FALSE(methods.contains(QStringLiteral("restart")));
 }
 
 } // namespace
